A screen reader can only open or close the pop-up list of a drop-down list. It cannot tell whether that list is open, and it cannot move to the next or previous entry from the box itself, as the arrow keys do. Let it ask whether the list is open, step to a neighbouring entry while the list is closed, and learn which keys do the same. A step must count as the user's own choice, so that the program reacts to it. A disabled drop-down list should offer no actions and ignore any that are requested; today its list still opens.

ComboAccessible describes a drop-down list to screen readers, and its behaviour is thin. actionNames always returns showMenuAction and pressAction, and doAction treats the two alike: it hides the pop-up list if the view is visible and shows it otherwise. Any other action is ignored. A user who works through accessibility actions can therefore open the list, but has no action on the box that changes the entry.

The second gap is the state. The lines between text and childCount contain no override of state, so the answer probably comes from QAccessibleWidget, which knows nothing about a pop-up list. That matters here because both actions toggle. Someone who triggers pressAction without knowing whether the list is open cannot predict whether it will open or close.

The third gap is the disabled box. Neither actionNames nor doAction looks at isEnabled, so a disabled box still offers both actions and showPopup still runs. A box that the mouse and keyboard cannot operate should not be operable through this route either. Since I am about to add actions that change the value, I want that settled for the whole set, not just for the new ones.

For stepping, Qt already has standard names: increaseAction and decreaseAction. I map increaseAction to the next entry, which has the higher index, and decreaseAction to the previous one. The standard names are better than invented ones, because a client may already know them. I append them after showMenuAction and pressAction, so a client that addresses actions by position still finds the old two where they were on an enabled box.

The important decision is how a step changes the entry. The obvious way is setCurrentIndex, but that emits currentIndexChanged and not activated, which QComboBox reserves for a choice made by the user. A handler bound to activated would never run, and the box would show an entry that the program has not acted on. The comment opening the next class describes a Toggle action that does what a click does, and a step should follow the same principle.

I could set the index and then emit activated myself, but that copies part of what QComboBox does and would miss its companion signal textActivated. Sending the box the arrow key that a user would press is simpler. QComboBox then moves the index, skips disabled entries and emits its signals through its ordinary path. The key is Key_Down for a step forward and Key_Up for a step back.

I post the key event instead of sending it directly. A handler for the new choice may take long or open a dialog, and with a direct send the accessibility call would not return until that handler had finished. With postEvent, doAction returns first and the event loop delivers the key later. QCoreApplication takes ownership of the posted event, so nothing has to be deleted here. The price is that the value has not changed yet when doAction returns, and a test has to allow for that.

A step should be offered only when it can succeed. CanStep starts beside currentIndex and walks in the requested direction until it finds a row whose flags contain ItemIsEnabled. Checking only the first neighbour would be wrong, because QComboBox passes over disabled rows, and a separator is such a row. With no current entry, currentIndex is -1: a forward search starts at row 0, while a backward one starts at -2 and ends at once. An empty box offers no step in either direction.

While the pop-up list is open, the choice is made inside that list. Moving the box's own index underneath could leave the list highlighting a different entry from the one the box shows. CanStep therefore returns false while the list is open. Step asks CanStep again, so a client that remembers an old set of names cannot get around the rule.

Take a box with the entries LPT1, LPT2 and LPT3, enabled, closed and showing LPT1. At present it offers showMenuAction and pressAction, and a request for increaseAction returns without doing anything. With the change it offers those two followed by increaseAction, but not decreaseAction, since nothing precedes LPT1. Triggering increaseAction posts Key_Down, and once the event loop runs, the box shows LPT2 and emits activated with index 1. From then on both steps are offered. If LPT2 were disabled, the same step would land on LPT3.

Now take the same box disabled. At present it returns the same two names, and pressAction opens the list. With the change actionNames returns an empty list, and doAction returns before it compares any name. This is the one case where an existing action stops working, and it is intended.

For the state, I start from QAccessibleWidget::state, so everything the base class reports is kept. I then set hasPopup and expandable, and I set expanded and collapsed as opposites from one reading of the view's visibility. doAction already uses that same test to decide between hidePopup and showPopup, so I move it into IsOpen, and the reported state and the effect of the action cannot disagree. This answers a client that asks; I do not add a notification of my own for the moment when the list opens.

The keys go into keyBindingsForAction. The steps report Down and Up, and the two pop-up actions report Alt+Down while the list is closed and Esc while it is open, which matches what the toggle would do at that moment. Names that the class does not handle go on to the base class. QKeySequence produces the text, so I do not spell key names by hand. The class comment says that showing the list is the action of the box, which becomes too narrow, so I rewrite it.

The application object only calls InstallAccessibility, whose signature is untouched, so no caller has to change. A test should pin down the names offered at the first, a middle and the last entry, with a disabled neighbour, with the list open and with the box disabled. It should also connect to activated, trigger a step, process events and expect exactly one signal with the new index. Two steps triggered in a row from LPT1 should end on LPT3, because each key moves from whatever entry is current when it is delivered.

@@ -4,6 +4,9 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 #include <vector>
@@ -114,8 +117,11 @@
 // its value and its read-only text, which is where AT-SPI carries a value that
 // is not a number. Qt on Linux names one by its current entry ("LPT1"), so a
 // screen reader would never say what the list is for; one without a name of
-// its own is still named by its entry. Its pop-up list is its one child, and
-// showing it is its action.
+// its own is still named by its entry. Its pop-up list is its one child, its
+// state tells whether that list is open, and its actions open or close the list
+// or step to a neighbouring entry. A step is the arrow key a user would press:
+// setting the index reaches no handler bound to the user's choice, and the box
+// would then show an entry that nothing has acted on.
 class ComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -132,6 +138,15 @@
     if (which == QAccessible::Name) return name;
     return QAccessibleWidget::text(which);
   }
+  QAccessible::State state() const override {
+    const bool open = IsOpen();
+    QAccessible::State state = QAccessibleWidget::state();
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
@@ -140,13 +155,36 @@
     return child && child->object() == Box()->view() ? 0 : -1;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // A step is offered only where there is an entry to step to.
+  QStringList actionNames() const override {
+    if (!Box()->isEnabled()) return {};
+    QStringList names = {showMenuAction(), pressAction()};
+    if (CanStep(1)) names.append(increaseAction());
+    if (CanStep(-1)) names.append(decreaseAction());
+    return names;
+  }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (Box()->view()->isVisible())
+    if (!Box()->isEnabled()) return;
+    if (action == increaseAction()) return Step(1);
+    if (action == decreaseAction()) return Step(-1);
+    if (!IsPopupAction(action)) return;
+    if (IsOpen())
       Box()->hidePopup();
     else
       Box()->showPopup();
+  }
+  // The keys that do the same as the action does now.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    QKeySequence keys;
+    if (action == increaseAction())
+      keys = QKeySequence(Qt::Key_Down);
+    else if (action == decreaseAction())
+      keys = QKeySequence(Qt::Key_Up);
+    else if (IsPopupAction(action))
+      keys = IsOpen() ? QKeySequence(Qt::Key_Escape) : QKeySequence(Qt::ALT | Qt::Key_Down);
+    else
+      return QAccessibleWidget::keyBindingsForAction(action);
+    return {keys.toString()};
   }
 
   // The current entry as text that can be read but not selected or edited.
@@ -173,6 +211,33 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+  bool IsOpen() const { return Box()->view()->isVisible(); }
+
+  static bool IsPopupAction(const QString& action) {
+    return action == showMenuAction() || action == pressAction();
+  }
+
+  // Whether an entry that can be chosen lies after (1) or before (-1) the
+  // current one. Disabled entries are passed over, as the arrow keys do. While
+  // the pop-up list is open, the choice is made there.
+  bool CanStep(int direction) const {
+    if (IsOpen()) return false;
+    const int count = Box()->count();
+    for (int row = Box()->currentIndex() + direction; row >= 0 && row < count; row += direction) {
+      const QModelIndex entry =
+          Box()->model()->index(row, Box()->modelColumn(), Box()->rootModelIndex());
+      if (entry.flags() & Qt::ItemIsEnabled) return true;
+    }
+    return false;
+  }
+
+  // The key comes once the action has returned, so a screen reader hears back
+  // at once whatever the new choice sets off.
+  void Step(int direction) {
+    if (!CanStep(direction)) return;
+    const Qt::Key key = direction > 0 ? Qt::Key_Down : Qt::Key_Up;
+    QCoreApplication::postEvent(Box(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  }
 };
 
 // A check box whose Toggle action does what a click does. Qt's own action only
